The whole-raster pictures in the canvas tests call a pixel untouched whenever it has neither the pen's nor the brush's colour. A rectangle that wrongly paints its inside white therefore still passes, although the file promises that any stray pixel fails. Pictures should show foreign colours as such, and tests should be able to start from a raster that is not black. Please also cover a clear brush over light backgrounds, a solid fill inside a two-pixel pen, zero-size rectangles on white, and FillRect's exclusive edges, clipping at left and top, and empty rectangles.

The weakness is in how Picture turns colours into characters. It compares a pixel with the pen, then with the brush, and writes '.' for everything else. The comment above it calls '.' untouched, but the code only knows that the pixel is neither pen nor brush. The header comment goes further and promises that a stray pixel anywhere fails the tests. That is true only when the stray pixel happens to be red or blue, the two colours that Draw passes in.

This matters most for TBrushStyle::bsClear. TCanvas starts with BrushColor set to clWhite, so a plausible mistake is an inside painted with white, or with some other fixed colour. Take Rectangle(1, 1, 6, 5) with a one-pixel red pen and a clear brush. If the canvas painted the inside white, row 2 would read ".#...#.." under the present comparison, which is also the picture of a correct result. The check passes on a wrong drawing.

The cure starts with giving Picture the colour that the raster held before drawing. A pixel of that colour becomes '.', and a pixel that matches none of the three known colours becomes '?'. In the same faulty example, row 2 then reads ".#???#..", and the comparison fails in a way that points at the pixels concerned. A correct drawing still gives ".#...#..", because its inside keeps the background colour.

That alone leaves one blind spot. If the raster is black and the canvas wrongly paints black, the pixel still equals the background and reads '.'. No choice of characters can reveal this, since the bytes are identical. The only remedy is to draw the same shape over a different starting colour, so the fixture needs a way to choose one. I make it a fixture member, background, which defaults to clBlack. Calls to Draw that say nothing about it then start from black, the same colour as the zero-initialised bytes of FakeBitmapDevice.

Draw has to put that colour into the raster itself. At present it draws over whatever the device holds, and its comment tells a repeating test to clear the device in between. With a selectable background, that arrangement becomes fragile: a test could set the member and forget to fill the device, and the picture would then show '?' everywhere outside the shape. If Draw calls device.Fill(background) first, the two cannot disagree, and consecutive calls no longer see each other's pixels. The comment has to change accordingly.

I consider a trailing parameter on Draw with a default of clBlack instead of a member. Draw already takes six arguments, four of them coordinates, and a second helper for fills would need the same extra parameter. A member keeps the calls short and serves both helpers. GoogleTest constructs a fresh fixture for each test, so a background set in one test does not leak into another.

I also consider having Picture compare against a copy of the raster taken before drawing. That would handle patterned backgrounds, but it needs the bytes saved and compared position by position, and none of these cases needs a pattern. A single flat colour is enough and keeps Picture a simple per-pixel mapping.

The order of the comparisons stays pen, brush, then background. The three colours therefore have to differ, otherwise an untouched pixel would read as a drawn one. Red and blue are fixed inside the helpers, so only a test that sets background to one of those would go wrong. I state this at the member and in the comment inside Picture. The new cases use clWhite and clSilver, and both are distinct from clRed and clBlue.

With that in place, the clear brush gets a case that draws the one-pixel rectangle over white and over silver and expects the same picture both times. The zero-size rectangles benefit as well. Their loop currently fills the device with clBlack before each call, so a line wrongly painted black would pass. I run each combination over black and over white, and the separate device.Fill goes away because Draw now does that work. The failure message gains the background value, since the coordinates and the pen width do not identify the failing combination by themselves.

The solid brush also deserves a picture with the two-pixel pen. For Rectangle(2, 2, 7, 6), the left edge takes columns 1 and 2 and the right edge takes columns 5 and 6, while the top takes rows 1 and 2 and the bottom rows 4 and 5. That leaves columns 3 and 4 of row 3 for the brush, so row 3 must read ".##oo##.". A fill that was computed for a one-pixel pen and painted over the outline would also cover column 5, and this picture would show it. The TCanvas header says that a solid brush fills the inside and that a width-2 pen adds the column and row just before each line, so the expectation rests on the declared behaviour.

FillRect is the other operation that benefits from whole pictures. A single-pixel check, such as the one at (4, 6), cannot show the complete shape. I add a helper, DrawFill, that clears the raster, sets the pen to red and the brush to solid blue, calls FillRect and returns the picture. Setting the pen is deliberate, because an outline drawn by mistake then appears as '#' instead of blending in. TRect declares Left and Top inclusive and Right and Bottom exclusive, so {2, 1, 5, 4} must cover columns 2 to 4 and rows 1 to 3 and nothing else.

The edge cases for FillRect follow from the same two declarations. Everything is clipped to the raster, so {-3, -2, 3, 2} leaves only columns 0 to 2 of rows 0 and 1. A rectangle whose Left equals its Right, or whose Top equals its Bottom, contains no pixel and must leave the picture untouched. I leave out reversed rectangles and a FillRect under a clear brush, because the header does not say what those do, and a test should not turn a guess into a rule.

The existing expected pictures need no change: they contain only pen, brush and untouched pixels, and a correct drawing still produces exactly those characters. The header comment does need its wording adjusted, so that it mentions both helpers and says how a foreign colour appears. Its promise about stray pixels then needs one qualification, for a pixel painted in the background's own colour, and that is the reason for running some cases over more than one background.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas's rectangles, fills and text on a fake device of 8 by 7 pixels. Most tests
- * draw through the fixture's Draw and compare the whole raster as rows of characters, so a stray
- * pixel anywhere fails them. The expected pictures follow GDI's rules for pens, exclusive edges
- * and empty rectangles.
+ * draw through the fixture's Draw or DrawFill and compare the whole raster as rows of characters,
+ * so a stray pixel anywhere fails them, whatever its colour, unless it has the background's own.
+ * Some cases therefore run over several backgrounds. The expected pictures follow GDI's rules for
+ * pens, exclusive edges and empty rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 using fakes::FakeBitmapDevice;
 using fakes::FakeGraphicsPlatform;
 
-// The raster as rows of '#' (pen colour), 'o' (brush colour) and '.' (untouched).
-std::vector<std::string> Picture(FakeBitmapDevice& device, int width, int height, TColor pen, TColor brush) {
+// The raster as rows of '#' (pen colour), 'o' (brush colour), '.' (background colour) and '?' (any
+// other colour, which no correct drawing leaves behind).
+std::vector<std::string> Picture(FakeBitmapDevice& device, int width, int height, TColor pen, TColor brush,
+                                 TColor background) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
       const TColor c = device.PixelColor(x, y);
-      // The pen is compared first, so the two colours must differ for the brush to show at all.
-      row += c == pen ? '#' : c == brush ? 'o' : '.';
+      // The pen is compared first and the background last, so the three colours must differ to be
+      // told apart.
+      row += c == pen ? '#' : c == brush ? 'o' : c == background ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -37,14 +41,28 @@
   FakeBitmapDevice device{8, 7};
   TCanvas canvas{device, platform};
 
-  // Draws over whatever the device already holds and returns the full raster, so a test that calls
-  // it repeatedly has to clear the device in between.
+  // The colour Draw and DrawFill start from. It must be neither the pen's red nor the brush's blue.
+  TColor background = clBlack;
+
+  // Clears the raster to the background, draws one rectangle and returns the full raster, so
+  // repeated calls do not see each other's pixels.
   std::vector<std::string> Draw(int width, TBrushStyle brush, int x1, int y1, int x2, int y2) {
+    device.Fill(background);
     canvas.Pen = {clRed, width};
     canvas.BrushStyle = brush;
     canvas.BrushColor = clBlue;
     canvas.Rectangle(x1, y1, x2, y2);
-    return Picture(device, 8, 7, clRed, clBlue);
+    return Picture(device, 8, 7, clRed, clBlue, background);
+  }
+
+  // The same for FillRect. The pen is set too, so that an outline drawn by mistake shows as '#'.
+  std::vector<std::string> DrawFill(const TRect& rect) {
+    device.Fill(background);
+    canvas.Pen = {clRed, 1};
+    canvas.BrushStyle = TBrushStyle::bsSolid;
+    canvas.BrushColor = clBlue;
+    canvas.FillRect(rect);
+    return Picture(device, 8, 7, clRed, clBlue, background);
   }
 };
 
@@ -70,6 +88,23 @@
       (std::vector<std::string>{"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........", "........"}));
 }
 
+TEST_F(CanvasFixture, SolidBrushStaysInsideATwoPixelPen) {
+  // The pen takes columns 1, 2, 5 and 6 and rows 1, 2, 4 and 5, which leaves two pixels of row 3.
+  EXPECT_EQ(
+      Draw(2, TBrushStyle::bsSolid, 2, 2, 7, 6),
+      (std::vector<std::string>{"........", ".######.", ".######.", ".##oo##.", ".######.", ".######.", "........"}));
+}
+
+TEST_F(CanvasFixture, ClearBrushKeepsTheBackgroundInside) {
+  for (TColor start : {clWhite, clSilver}) {
+    background = start;
+    EXPECT_EQ(
+        Draw(1, TBrushStyle::bsClear, 1, 1, 6, 5),
+        (std::vector<std::string>{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........"}))
+        << "background " << background;
+  }
+}
+
 TEST_F(CanvasFixture, OutlinesAreClippedToTheRaster) {
   // Only the top edge at y 4 meets the raster, as rows 3 and 4; the other three edges fall
   // outside.
@@ -90,10 +125,12 @@
   for (const auto& c : cases) {
     for (int width : {1, 2}) {
       for (TBrushStyle brush : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
-        // Clears the raster so that a pixel left by one combination is not blamed on the next.
-        device.Fill(clBlack);
-        EXPECT_EQ(Draw(width, brush, c.x1, c.y1, c.x2, c.y2), untouched)
-            << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " pen " << width;
+        // A line painted in the background's own colour would go unseen, so two are tried.
+        for (TColor start : {clBlack, clWhite}) {
+          background = start;
+          EXPECT_EQ(Draw(width, brush, c.x1, c.y1, c.x2, c.y2), untouched)
+              << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " pen " << width << " background " << background;
+        }
       }
     }
   }
@@ -113,6 +150,26 @@
   EXPECT_EQ(device.PixelColor(4, 6), clBlack);
 }
 
+TEST_F(CanvasFixture, FillRectLeavesOutTheRightAndBottomEdges) {
+  // Right 5 and bottom 4 are exclusive, and the pen takes no part in a plain fill.
+  EXPECT_EQ(
+      DrawFill({2, 1, 5, 4}),
+      (std::vector<std::string>{"........", "..ooo...", "..ooo...", "..ooo...", "........", "........", "........"}));
+}
+
+TEST_F(CanvasFixture, FillRectIsClippedAtTheLeftAndTop) {
+  // Only columns 0 to 2 and rows 0 and 1 of the rectangle lie on the raster.
+  EXPECT_EQ(
+      DrawFill({-3, -2, 3, 2}),
+      (std::vector<std::string>{"ooo.....", "ooo.....", "........", "........", "........", "........", "........"}));
+}
+
+TEST_F(CanvasFixture, FillRectWithoutWidthOrHeightDrawsNothing) {
+  const std::vector<std::string> untouched(7, "........");
+  EXPECT_EQ(DrawFill({3, 1, 3, 6}), untouched);
+  EXPECT_EQ(DrawFill({1, 4, 7, 4}), untouched);
+}
+
 TEST_F(CanvasFixture, TextGoesToTheDeviceInTheCanvasFont) {
   canvas.Font.Height = -20;
   canvas.Font.Color = clRed;
